When pthread_create fails in tallyspawn, the server treats every failure as a passing shortage. It says "cannot create thread" once, then retries without end. That suits a lack of threads or memory, but an error such as EINVAL comes back at every try. The server then looks alive while it holds one client and leaves new ones in the listen queue, and nobody learns the reason. A failure that is not a shortage should end the process with status 1, after the records, with a line naming pthread_create and its error. Shortages must behave as they do today.

The loop in createDialogThread has a single idea of failure. It allocates a DialogCell, calls pthread_create, and breaks out only if both succeed. In every other case it deletes the cell, counts a failed try, reports "cannot create thread" on the first one, pauses and starts again. The value pthread_create returns is compared with 0 and then lost, so the loop cannot tell a system that is out of threads from one that rejects the request itself.

For a real shortage this behaviour is right, and the comment above the function explains why: the connection waits with its data kept, and the open connections are served on until something frees up. That reasoning depends on the next try having a chance. With EINVAL it has none, because the loop passes the same attributes every time, and main builds them once, before its accept loop. A stack size too small for the thread-local storage that the process carries is one plausible way to get that error.

Take pthread_create returning EINVAL for the first client. Today the process says "cannot create thread", sleeps for shortagePause, which is 100 ms, gets EINVAL again, and goes on like that until a signal stops it. The main thread never returns to acceptConnection, so later clients sit in the listen queue, and the one diagnostic gives no cause. With the new code the first EINVAL leads straight to failWithRecords, which writes out the records made so far, says "pthread_create: Invalid argument" and ends the process with status 1.

Now take EAGAIN on three tries and then success. Both versions report "cannot create thread" once, pause after each failed try, start the thread on the fourth, and let triedAgain say that the server has resumed after 3 failed tries. I want that path unchanged, so failedTry, report and pauseAfterFailedTry keep their order and their texts, and the error number is not added to the shortage message.

The dividing line is which errors count as a shortage. EAGAIN is the documented answer when the system lacks the resources or a limit on threads is reached. I also accept ENOMEM, for two reasons: a C library may pass on a failed stack allocation under that number, and it is the natural value for a cell that could not be allocated. That lets the nothrow new and pthread_create share one int result, with 0 meaning that the thread runs. The test goes into a small predicate, shortOfThread, so that the retry loop reads as a decision and not as a list of error numbers.

Another way out would be to close the refused connection and go back to accepting. guardConnection's failures are handled like that, but such a failure concerns one socket. A rejected set of attributes concerns every connection, so the server would greet each client and drop it at once, which is hardly better than hanging. Ending the process also matches how acceptConnection is documented: failures that leave the server usable are reported, and the others end it. The cost is that any open connections end too. As the attributes do not vary between calls, though, a rejection will probably show up at the very first thread, when there are none.

Ownership of the cell needs care when the attempt moves into its own function. Once pthread_create succeeds, the copy belongs to the new thread, which may already have deleted it, so the creator must not touch it again. tryDialogThread therefore deletes arg only when the error is not 0, and returns ENOMEM before calling pthread_create if there was no memory for the copy. It also takes the error from the return value and not from errno, because pthread_create does not promise to set errno.

A few comments have to follow the behaviour. The opening one says that the main thread ends the process on a stop signal, and a refused thread is now a second reason. The comment on createDialogThread must say what happens outside a shortage, and the declaration of noThread in main is a good place to note that it covers shortages alone. I include cerrno directly, since the file now names error constants itself.

Tests can pin this down by interposing pthread_create. With EINVAL, the process should exit with status 1, the record of the new connection should be written out, and the last line on standard error should name pthread_create and the error, with no "cannot create thread" before it. With EAGAIN for a few tries and then the real call, the client should still get its replies, with one shortage line and one resumption line. A run with ENOMEM should look the same as the EAGAIN one.

@@ -1,8 +1,10 @@
 // tallyspawn: serves the byte-count dialog to every client at once, one thread per connection.
 // The main thread accepts and creates the threads; it alone writes out the records the threads
-// add, and ends the process on a stop signal.
+// add, and ends the process on a stop signal, or when the system refuses it a thread for another
+// reason than a shortage.
 #include <pthread.h>
 
+#include <cerrno>
 #include <new>
 
 #include "conventions/commandline.h"
@@ -17,6 +19,11 @@
   Output* output;
   ConnectionCount* count;
 };
+
+// True when a thread could not be created for want of something the system may lend later (a
+// thread, memory), so that another try makes sense. Any other error says that the request itself
+// is refused, and the same request would be refused again.
+static bool shortOfThread(int error) { return error == EAGAIN || error == ENOMEM; }
 
 // The body of a connection's thread: takes the socket out of its cell and serves it to the end.
 // The thread keeps the stop signals blocked and only adds its records: the main thread writes them.
@@ -43,18 +50,31 @@
   return nullptr;
 }
 
+// One try at creating a connection's thread, with its own copy of the cell: 0 once the thread is
+// created, the copy then its own to delete; otherwise the error, no copy left behind. The error
+// is the one pthread_create returns (it need not set errno), or ENOMEM without memory for the
+// copy.
+static int tryDialogThread(const DialogCell& cell, const pthread_attr_t& attributes) {
+  auto* arg = new (std::nothrow) DialogCell(cell);
+  if (arg == nullptr) return ENOMEM;
+  pthread_t th;
+  int error = pthread_create(&th, &attributes, dialogThread, arg);
+  if (error != 0) delete arg;  // no thread took it
+  return error;
+}
+
 // Gives a connection its thread, to which a copy of the cell and the socket then belong. Without
 // a thread, or memory for the cell, to spare, the connection waits for it, its client with it
 // (the data kept), and so do the clients in the listen queue, while the open connections are
-// served on: a shortage, a pause between tries.
+// served on: a shortage, a pause between tries. Any other failure would come back at every try:
+// it ends the process after "pthread_create: ERROR", the records written out first.
 static void createDialogThread(Waits& waits, const DialogCell& cell, const pthread_attr_t& attributes,
                                Shortage& shortage) {
   cell.count->nbConnections.fetch_add(1, std::memory_order_relaxed);
   for (;;) {
-    auto* arg = new (std::nothrow) DialogCell(cell);
-    pthread_t th;
-    if (arg != nullptr && pthread_create(&th, &attributes, dialogThread, arg) == 0) break;
-    delete arg;
+    int error = tryDialogThread(cell, attributes);  // pthread_create
+    if (error == 0) break;
+    if (!shortOfThread(error)) failWithRecords(waits.output, "pthread_create", error);
     if (failedTry(shortage)) report(waits.output, "cannot create thread");
     pauseAfterFailedTry(waits, shortage);
   }
@@ -74,7 +94,8 @@
   ConnectionCount count = countConnections();
   const int ceiling = connectionCeiling(dialogStackSize);
   pthread_attr_t attributes = dialogThreadAttributes(dialogStackSize);
-  Shortage shortage{"accept"}, noThread{"pthread_create"};
+  Shortage shortage{"accept"};
+  Shortage noThread{"pthread_create"};  // for want of a thread or memory: other errors end the process
   for (;;) {
     waitForRoom(waits, count, ceiling);  // at the ceiling, new clients wait in the listen queue
     int dialogSocket = acceptConnection(waits, listenSocket, shortage);  // accept, and its record
